The closing sentence about our slowest row against a peer gets rows held to a minimum backwards. There a higher figure is better, yet a big lead over a peer counts as slowness and a real lag stays hidden. It should name the row where we truly trail most.

`traagste` divides our figure by the peer's for each peer cell and keeps the largest quotient. That is correct when the figure is a cost, such as a duration, because a larger value of ours means we are slower. Some rows run the other way: row 17 in `GRENZEN` carries `MINSTENS`, so its figure has to be at least 300000 and more is better. The loop ignores this, and for such a row the quotient grows as we get further ahead.

Suppose row 17 has 600000 for us and 200000 for a peer. The present code computes 3 and can announce this row as our slowest, hiding a duration row where we really take 1.2 times as long. With the ratio turned around, row 17 gives about 0.333 and the 1.2 wins. In the opposite case, with 300000 for us and 600000 for the peer, the present code gives 0.5, while the new code gives 2, which is how far we trail.

The direction is already recorded in the limits through `minstens`, so I look it up there by row number. Deriving it from the row's unit text would mean interpreting a free string, and a separate list of row numbers would have to be kept in step with the table. Leaving these rows out would be simpler, but it would still hide a real lag. A row without a minimum keeps the present division. The sentence keeps its wording, but for a row held to a minimum the number in it is now the peer's figure divided by ours.

Since our figure can now be the divisor, it has to be positive as well, so I skip a cell when either side is zero or negative. For duration rows this changes nothing: such a pair already yields a quotient of at most 0, which never exceeds `meest`. Whether the current measurements fill peer cells for rows with a minimum still has to be checked, but the function accepts any row. A test should pin down both row 17 examples, a mix with a duration row, and an unmeasured figure of ours at -1, which should produce no sentence.

@@ -29,6 +29,13 @@
     {"15", VLOER, TEGEN_NIETS, 50},   {"16", VLOER, TEGEN_NIETS, 10},
     {"16b", VLOER, TEGEN_NIETS, 10},  {"17", VLOER, TEGEN_NIETS, 300000, MINSTENS},
 };
+
+// A row held to a minimum is one where more is better, so there the lower figure is the slower one.
+bool hoger_is_beter(const Rij& r) {
+  for (const Grens& g : GRENZEN)
+    if (g.minstens && r.nr == g.rij) return true;
+  return false;
+}
 
 double kolom_van(const Rij& r, size_t kolom) {
   if (kolom == TEGEN_NIETS) return 1;
@@ -68,7 +75,11 @@
   std::string uit;
   for (const Rij& r : rijen)
     for (size_t i = SQ_WAL; i < r.cellen.size(); ++i) {
-      const double deel = r.cellen[i].waarde > 0 ? r.cellen[ONS].waarde / r.cellen[i].waarde : 0;
+      const double ons = r.cellen[ONS].waarde, ander = r.cellen[i].waarde;
+      // Either one can be the divisor, so both must be measured and above zero.
+      if (ons <= 0 || ander <= 0) continue;
+      // Above 1 means that we are the slower one, whichever way the row counts.
+      const double deel = hoger_is_beter(r) ? ander / ons : ons / ander;
       if (deel <= meest) continue;
       meest = deel;
       uit = "Slowest against a peer: row " + r.nr + ", " + getal(deel) + " of " + KOLOM_NAAM[i];
